The name filter benchmark measures folders of 1,000,000 names and no other size. Its rows therefore cannot show which part of a filter's time grows with the folder and which part is a fixed cost of the terms. Please measure folders of 1,000 and 100,000 names as well, with the size shown in each row's name. Each row, the plain filter's included, should tell how many names were kept and how many names of its folder are passed per second, so that sizes and filters compare. The plain filter should also run 10,000 copies of a term where the folder is small enough.

The benchmark has one folder size, the constant `Names`, which is 1000000. `folder()` takes only the `ascii` flag, keeps its two representations in a static array of two pointers, and fills the store with a loop that runs to `Names`. The argument lists in `allKinds` and `plainKinds` carry a kind of terms and the `nonascii` flag, so no row can ask for another size.

That hides something a filter benchmark should tell. A filter has work that depends on the names and work that depends on the terms: splitting the text, folding each term, and probably writing a log line for each. At 1,000,000 names the two are added into one number. For a text of 10,000 terms I cannot say from that number whether a small folder would answer at once or would still pay most of the time. People filter small folders far more often than folders of a million, so the fixed part matters.

The direct answer is to make the folder size a third benchmark argument. I choose 1,000, 100,000 and 1,000,000. The largest keeps the present measurement, the smallest makes the per-term cost stand out, and the middle one shows whether the growth between them is even. Three sizes keep the table readable, and the constants `SmallFolder`, `MediumFolder` and `LargeFolder` name them wherever the argument lists need them.

I consider filtering a prefix of the one big list instead of building separate folders. It would save memory, but it does not suit `BM_Filter`, because that benchmark goes through `rep.nameIndex()` and `fileArrayByNameFilter`, which work on the whole list of the last scan. A prefix would need a representation of its own anyway. A separate folder per size is simpler, and it resembles what the program holds after scanning a folder of that size.

`folder()` therefore takes the number of names, and its static storage has to be keyed by both the flag and the size. I use a `std::map` from a pair of the two to the representation pointer. The present code allocates each representation once and keeps it for the whole run, and I keep that behaviour. The map is allocated the same way and never destroyed, so the pointers stay reachable at exit. A reference to a map element also stays valid, so the existing `if (rep)` test works as it does now.

Building stays lazy. A run whose benchmark filter selects only the 1,000-name rows creates only the small folders and does not pay for a million records first. That is a useful gain for anyone who works on the per-term code and wants a quick answer. A full run holds six folders instead of two, but the four added ones have 202,000 names together, which is little beside the 2,000,000 in the two large ones.

Times at different sizes are hard to compare by eye, so each row should also give a rate. The library already has `SetItemsProcessed`, which prints `items_per_second`. I pass it the iterations multiplied by `state.range(2)`. The rate counts the names of the folder once per filter, however many terms there are. That is the right unit here, because it answers how fast a folder is filtered and not how many comparisons one implementation happens to make.

The second number a comparison needs is how many names were kept. At present `BM_Filter` is the one benchmark that sets the `kept` counter, while `BM_FilterFirst` and `BM_FilterPlain` discard the size of their result. A plain filter that serves as the yardstick should show that it did the same job. I put both numbers into one small helper, `report`, and call it from all three benchmarks, so the columns have the same meaning everywhere.

I do not turn a difference in `kept` into an error. The plain filter is this file's own approximation of the earlier behaviour, and deciding equality is the job of a test, not of a timing run. Two equal counts are not a proof of equal lists either. The counter lets a reader notice a disagreement, and it costs one call to `size()` per iteration, which is nothing beside the filtering.

The plain filter needs more care. The comment at `plainKinds` says that it takes minutes at 10,000 copies of a term, because every copy passes the names again, and so it leaves kind 2 out. That reason holds for a million names but not for 1,000, where the same work is a thousand times smaller. The smallest folder can therefore include the missing kind. At 100,000 names the work is only ten times smaller than at a million, so I leave the kind out there too and say so in the comment.

The plain filter is also registered with `Iterations(1)`. One iteration is reasonable for a pass over a million names, but it is a poor sample for a pass over 1,000, which can end in about a millisecond or less. `Iterations` applies to a whole registration, so I register `BM_FilterPlain` twice. The small and medium folders let the library choose the number of iterations, and the large folder keeps its single one. The library accepts the same function in two registrations, and the rows differ by their `names` argument.

With three places that build argument lists, the nested loops would be repeated three times. A helper, `addKinds`, takes the kinds and the sizes, sets the argument names and adds the combinations. The size is the innermost loop, so that the rows of one kind of terms at growing sizes stand next to each other. The small plain registration calls it twice, which is safe because the argument names are the same three both times.

As an example, take kind 0 with ASCII names. Today `allKinds` yields one row for it, `terms:0/nonascii:0`, over 1,000,000 names. With the third argument it yields three rows, with `names:1000`, `names:100000` and `names:1000000` after those two arguments. If a filter of the large folder took 20 ms, its rate would read 50 million names per second, and a fixed cost would show as a lower rate at 1,000 names. Per benchmark, `allKinds` goes from 8 rows to 24, and the plain filter goes from 6 rows to 20.

The visible consequences are the longer row names and a longer full run. Anyone who selects rows by the exact old name has to add the size, while a pattern such as `Filter` still matches everything. The comment at the top of the file speaks of 1,000,000 names only, so it has to name the three sizes and explain the two numbers. There is no assertion to add here. What I would check by hand is that `kept` agrees between the three benchmarks for the same terms, flag and size.

@@ -1,6 +1,8 @@
-// The name filter over 1,000,000 names, ASCII and not, for 1, 10 and 10,000 terms, beside a
-// plain filter (each term in turn over the names left, each name folded for each term: the
-// filter as it was before names were folded once and terms merged).
+// The name filter over folders of 1,000, 100,000 and 1,000,000 names, ASCII and not, for 1, 10
+// and 10,000 terms, beside a plain filter (each term in turn over the names left, each name
+// folded for each term: the filter as it was before names were folded once and terms merged).
+// Each row tells the names kept and, as items_per_second, the names of its folder passed per
+// second, so that rows of different sizes compare.
 //   build/test/bench/bench_filter --benchmark_filter=Filter
 #include "model/VOK_DataRepresentation.h"
 #include "platform/Log.h"
@@ -11,17 +13,24 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int Names = 1000000;
-
-// Names of one folder of a million: the same few words, numbered.
-const VOK_DataRepresentation& folder(bool ascii)
-{
-    static VOK_DataRepresentation* reps[2] = {nullptr, nullptr};
-    VOK_DataRepresentation*& rep = reps[ascii ? 0 : 1];
+// Names in a folder. In the small one the cost of the terms themselves stands out, in the
+// large one the cost of the names.
+constexpr int SmallFolder = 1000;
+constexpr int MediumFolder = 100000;
+constexpr int LargeFolder = 1000000;
+
+// One folder of so many names: the same few words, numbered. Made when first asked for.
+const VOK_DataRepresentation& folder(bool ascii, int names)
+{
+    static auto* const reps = new std::map<std::pair<bool, int>, VOK_DataRepresentation*>;
+    VOK_DataRepresentation*& rep = (*reps)[{ascii, names}];
     if (rep)
         return *rep;
     static const char* const asciiWords[] = {"report", "IMG_", "Budget",  "notes", "draft",
@@ -35,9 +44,9 @@
     VOK_ScanResult r;
     r.dir = QStringLiteral("/bench");
     r.store = std::make_shared<VOK_FileStore>();
-    r.store->reserve(Names, std::size_t(Names) * 40);
+    r.store->reserve(std::size_t(names), std::size_t(names) * 40);
     char name[128];
-    for (int i = 0; i < Names; ++i) {
+    for (int i = 0; i < names; ++i) {
         const int n = std::snprintf(name, sizeof name, "/bench/%s-%s %d%s", words[i % 10],
                                     words[(i / 10) % 10], i, suffixes[i % 5]);
         r.store->append().assignPath(name, std::size_t(n), 7);
@@ -92,11 +101,19 @@
     return candidates;
 }
 
+// The numbers that make rows comparable: the names kept, between the filters, and the names of
+// the folder passed per second (once per filter, however many terms), between the sizes.
+void report(benchmark::State& state, std::size_t kept)
+{
+    state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 void BM_Filter(benchmark::State& state)
 {
     Log::setQuiet(true);
     const bool ascii = state.range(1) == 0;
-    const VOK_DataRepresentation& rep = folder(ascii);
+    const VOK_DataRepresentation& rep = folder(ascii, int(state.range(2)));
     const QString text = terms(int(state.range(0)), ascii);
     rep.nameIndex(); // made once per scan, on the first filter
     std::size_t kept = 0;
@@ -105,7 +122,7 @@
         kept = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["kept"] = double(kept);
+    report(state, kept);
 }
 
 void BM_FilterFirst(benchmark::State& state)
@@ -113,51 +130,70 @@
     // The first filter of a scan, which folds the names that are not ASCII.
     Log::setQuiet(true);
     const bool ascii = state.range(1) == 0;
-    const VOK_DataRepresentation& rep = folder(ascii);
+    const VOK_DataRepresentation& rep = folder(ascii, int(state.range(2)));
     const QString text = terms(int(state.range(0)), ascii);
+    std::size_t kept = 0;
     for (auto _ : state) {
         const VOK_FileList out = VOK_DataRepresentation::filterArray(rep.lastResult().files, text);
+        kept = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    report(state, kept);
 }
 
 void BM_FilterPlain(benchmark::State& state)
 {
     Log::setQuiet(true);
     const bool ascii = state.range(1) == 0;
-    const VOK_DataRepresentation& rep = folder(ascii);
+    const VOK_DataRepresentation& rep = folder(ascii, int(state.range(2)));
     const QString text = terms(int(state.range(0)), ascii);
+    std::size_t kept = 0;
     for (auto _ : state) {
         const VOK_FileList out = plainFilter(rep.lastResult().files, text);
+        kept = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-// Names: 1 term, 10 terms, 10,000 copies, 10,000 different; 0 ASCII, 1 not.
+    report(state, kept);
+}
+
+// Kinds: 1 term, 10 terms, 10,000 copies, 10,000 different; nonascii: 0 ASCII, 1 not; sizes:
+// the names in the folder, innermost, so that the sizes of one kind stand together.
+void addKinds(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds,
+              std::initializer_list<int> sizes)
+{
+    b->ArgNames({"terms", "nonascii", "names"});
+    for (int ascii : {0, 1})
+        for (int kind : kinds)
+            for (int names : sizes)
+                b->Args({kind, ascii, names});
+}
+
 void allKinds(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"terms", "nonascii"});
-    for (int ascii : {0, 1})
-        for (int kind : {0, 1, 2, 3})
-            b->Args({kind, ascii});
-}
-
-// The plain filter takes minutes at 10,000 copies of a term (every copy passes the names
-// again), so it runs at the other three.
-void plainKinds(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"terms", "nonascii"});
-    for (int ascii : {0, 1})
-        for (int kind : {0, 1, 3})
-            b->Args({kind, ascii});
+    addKinds(b, {0, 1, 2, 3}, {SmallFolder, MediumFolder, LargeFolder});
+}
+
+// The plain filter takes minutes at 10,000 copies of a term in the larger folders (every copy
+// passes the names again), so it runs that kind in the small folder only.
+void plainSmallKinds(benchmark::internal::Benchmark* b)
+{
+    addKinds(b, {0, 1, 2, 3}, {SmallFolder});
+    addKinds(b, {0, 1, 3}, {MediumFolder});
+}
+
+// Apart from the others, as one iteration is enough here and too few there.
+void plainLargeKinds(benchmark::internal::Benchmark* b)
+{
+    addKinds(b, {0, 1, 3}, {LargeFolder});
 }
 
 } // namespace
 
 BENCHMARK(BM_Filter)->Apply(allKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterFirst)->Apply(allKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPlain)->Apply(plainSmallKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPlain)
-    ->Apply(plainKinds)
+    ->Apply(plainLargeKinds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
